Entries in the start log can run into each other. If an earlier write broke off part-way, for example on a full disk, the file ends in an unfinished line and the next entry is glued onto it. A message that contains a line break, such as a folder name with one in it, spreads over several lines, and the later ones have no date or time. A new entry should start on its own line after an unfinished one, and a message should stay on a single line. Ordinary messages must come out byte for byte as they do today.

The start log is meant to be read line by line: short date, a blank, long time, a TAB, the message, and CR LF. WriteStartLog composes that text, converts it to Windows-1252 and hands the bytes to AppendTo, which opens the file in append mode, writes and closes it. Nothing in that path looks at what the file already holds, or at what the message contains besides its text. The one-entry-per-line shape therefore rests on two assumptions: that every earlier write finished, and that no message carries a line break.

The first assumption fails in the situation AppendTo already provides for. It closes the stream before testing it, so that an error while flushing counts as a failure. Such an error can still leave the first part of the bytes in the file. AppendTo then returns false, and the fallback folder gets its turn, but the fragment stays at the end of the log in the program folder. As soon as a later append succeeds there, its date follows the fragment directly.

Take a file that ends in "2026-12-17 09:39:22", a TAB and "Restore Ma". If the next message is "Refreshing files" at 09:41:05, the present code produces one line that reads "Restore Ma2026-12-17 09:41:05", a TAB and "Refreshing files". With the new code, CR LF comes between "Restore Ma" and "2026-12-17", so the fragment stays recognisable as a fragment and the new entry is complete.

The second assumption depends on the callers. Most trace texts are fixed constants, but one of them is meant to be followed by the user folder and a file name, and a folder name may contain a line feed on systems other than Windows. For the message "Fetching RDS-dir from /data/a\nb/kretsdok.cfg", where \n is a real line feed, the present code writes the stamped line up to "/data/a" and then a second line "b/kretsdok.cfg" without date or time. The new code writes one stamped line ending in "/data/a b/kretsdok.cfg".

For the unfinished line, I considered cutting the fragment off again after a failed write. The class promises that nothing in the log is ever truncated or removed, and a program that stops in the middle of a write would have no chance to clean up anyway. Checking the end of the file when the next entry is appended handles both causes, and it only ever adds bytes.

The check is a small helper, MissingLineEnd, that reads the last byte and returns what the last line still lacks. A line feed means the line is complete, so a log that someone saved with plain line feeds is left alone. A carriage return means the write stopped between the two bytes of the line end, so only the line feed is supplied; writing a full CR LF there would leave a stray CR. Any other byte gets the whole CR LF.

An empty file has no last byte, so seeking one byte back from its end fails, the read after it fails too, and the helper returns nothing. That matters because opening the output stream creates a missing file before the check runs, and a fresh log must not begin with an empty line. I keep the check after the test of the output stream, so a folder that cannot be written costs no extra read. I also use a separate input stream rather than opening one stream for both directions: a log that may be written but not read would otherwise stop being accepted. In that case the entry is appended without the repair, as happens now.

For line breaks within a message, escaping them as a visible backslash sequence would be an alternative, but next to Windows paths it would look like part of a folder name. A blank is easier to read. A run of CR and LF characters becomes one blank, so a Windows line break does not turn into two, and a run at the end of the message is dropped because the entry brings its own line end. The loop runs on the UTF-8 text before conversion, which is safe because neither byte value occurs inside a multi-byte UTF-8 sequence. A TAB in a message stays as it is.

With that rule added, composing an entry is a task of its own, so I move it into FormatEntry, which takes the clock and the message and returns the Windows-1252 bytes. WriteStartLog then only decides where those bytes go. The order of the clock calls and of the parts stays the same, and FormatEntry is still called inside the try block. The line end becomes a constant, since the composing code and the repair must agree on it.

A caller notices a difference only in the file: a message with line breaks is recorded with blanks instead, and an unfinished last line is ended first. For a message without breaks appended to a log that is empty or ends in a line feed, the bytes are identical. The repair goes through the same output stream as the entry, so if it cannot be written, AppendTo reports failure just as it does for the entry itself.

Tests should seed the log with a fragment and check that the fragment, CR LF and the new entry follow each other exactly. A second seed ending in CR should gain only a line feed before the entry, and one ending in a line feed should gain nothing. For messages, a line feed, a CR LF pair and a trailing break cover the rule, compared against the full expected bytes. A first write into an empty folder should still begin with the date.

@@ -2,11 +2,14 @@
  * Appends time-stamped lines to a start log when debug mode is on. Trace checks the mode and
  * passes the message to WriteStartLog, which tries the program folder first and the fallback
  * folder after it. Both are noexcept, so logging cannot interrupt the caller.
+ * An entry takes one line of its own: line breaks within a message are written as blanks, and a
+ * line that an earlier write left unfinished is ended before the new entry starts.
  */
 #include "shell/StartLog.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -16,16 +19,67 @@
 
 namespace {
 
+// The file is opened in binary mode, so the line end is written out in full.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the last line of the file lacks to be complete: nothing after a line feed, the line feed
+// alone after a carriage return, otherwise the whole line end. A file that is empty or cannot be
+// read counts as complete.
+std::string_view MissingLineEnd(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Fails on an empty file, and the read below fails with it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 bool AppendTo(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
         return false;
     }
+    // A write that broke off earlier leaves a line without its end; the new entry must not join it.
+    out << MissingLineEnd(file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test, so that an error while flushing the buffer counts as a failure too.
     out.close();
     return !out.fail();
+}
+
+// Appends the message without its line breaks: a run of them becomes one blank, and a run that
+// ends the message is dropped.
+void AppendOnOneLine(std::string& line, std::string_view message)
+{
+    bool afterBreak = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+}
+
+// One complete entry, stamped with the current time, in Windows-1252.
+std::string FormatEntry(const platform::Clock& clock, std::string_view message)
+{
+    const platform::LocalDateTime now = clock.Now();
+    std::string line = clock.FormatShortDate(now);
+    line += ' ';
+    line += clock.FormatLongTime(now);
+    line += '\t';
+    AppendOnOneLine(line, message);
+    line += kLineEnd;
+    return platform::Utf8ToCp1252(line);
 }
 
 }  // namespace
@@ -71,15 +125,7 @@
 bool StartLog::WriteStartLog(std::string_view message) const noexcept
 {
     try {
-        const platform::LocalDateTime now = m_clock.Now();
-        std::string line = m_clock.FormatShortDate(now);
-        line += ' ';
-        line += m_clock.FormatLongTime(now);
-        line += '\t';
-        line += message;
-        // The file is opened in binary mode, so the line end is written out in full here.
-        line += "\r\n";
-        const std::string bytes = platform::Utf8ToCp1252(line);
+        const std::string bytes = FormatEntry(m_clock, message);
         if (!m_programFolder.empty() && AppendTo(ProgramFolderLog(), bytes)) {
             return true;
         }
